An update built for another processor passes the application check as long as its program file is a regular file the owner may execute. Such a program cannot start once it replaces the installed copy, and the user is left without a working application. An unpacked ELF program whose target differs from that of the running program should be refused as a bad file. Scripts and other non-ELF programs should still pass.

The application check ends with an `lstat` of the program file and looks only at its mode: it must be a regular file and carry `S_IXUSR`. That shows the file is meant to be run, but not that this machine can run it. The manifest has no field naming an architecture, so a correctly signed archive uploaded under the wrong address would probably go all the way to the swap. The replaced application could then not start, so it could not fetch a corrected update either.

An ELF file states its target in its header. `e_ident` holds the word size at `EI_CLASS` and the byte order at `EI_DATA`, and `e_machine` names the processor. These fields sit at the same offsets in the 32-bit and 64-bit headers, so reading an `Elf32_Ehdr` is enough for both. I compare all three values with the same values from `platform::Paths::executable()`. I prefer this to a compile-time list of architecture macros, because such a list needs a new entry for each port, while the running program already carries the right answer. Trying to execute the unpacked program would also tell, but it would start the application merely to inspect it.

Take a running x86-64 program, whose values are class 2, byte order 1 and machine 62. An offered AArch64 program has class 2, byte order 1 and machine 183. Today, with mode 0755 and a matching identifier and version, it passes and the function returns `std::nullopt`. With the comparison in place, 183 differs from 62 and the result is `UpdateError::badFile`. An offered program with 2, 1 and 62 passes as before. I keep `badFile` because it is what this function already returns for an unsuitable program, and callers need no new case.

The comparison applies only when both targets are known. A shell script has no ELF magic, and a file shorter than the 52 bytes of `Elf32_Ehdr` cannot be a complete ELF program, so `programTarget` gives nothing for either and the present checks alone decide. The same holds when the running executable cannot be opened, for instance because it has been deleted since it started: failing to read our own header is no evidence against the update. One consequence is deliberate: a 32-bit installation is not moved to a 64-bit build by an update, even on a machine that could run both. The two fields from `e_ident` also make the raw `e_machine` comparison safe, since files of different byte order already differ there.

A test can copy the header of its own executable into a program file with the execute bit set and expect the application to pass. It can then change `e_machine` alone and expect `badFile`, and do the same for the `EI_CLASS` byte. A short script with the execute bit should still be accepted, which pins down that non-ELF programs are left alone. None of these cases needs a second architecture to run on.

@@ -20,6 +20,7 @@
 #include <sodium.h>
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -214,6 +215,27 @@
     ::close(fd);
     // Only the root itself is removed by its path.
     return ::rmdir(root.c_str()) == 0;
+}
+
+// What an ELF program is built for: its word size, byte order and processor.
+struct ProgramTarget {
+    std::uint8_t wordSize = 0;
+    std::uint8_t byteOrder = 0;
+    std::uint16_t machine = 0;
+    friend bool operator==(const ProgramTarget&, const ProgramTarget&) = default;
+};
+
+// Nothing when the file cannot be read, is shorter than an ELF header or is no ELF file (a
+// script, say). The fields read lie at the same offsets in 32-bit and 64-bit headers.
+std::optional<ProgramTarget> programTarget(const fs::path& program) {
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    Elf32_Ehdr header {};
+    const ssize_t got = ::read(fd, &header, sizeof(header));
+    ::close(fd);
+    if (got != static_cast<ssize_t>(sizeof(header))) return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    return ProgramTarget{header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
 }
 
 // Owning deleters, so every return from `extractArchive` frees both libarchive handles.
@@ -444,6 +466,11 @@
         !S_ISREG(program.st_mode) || !(program.st_mode & S_IXUSR)) {
         return UpdateError::badFile;
     }
+    // A program for another processor could not start once swapped in. Judged only when both
+    // targets are known, so a script still passes.
+    const auto offered = programTarget(folder / ApplicationFolder::programFile);
+    const auto running = programTarget(platform::Paths::executable());
+    if (offered && running && *offered != *running) return UpdateError::badFile;
     return std::nullopt;
 }
 
